The table of system error texts relies on rules that nothing enforces. If a code is entered twice, the second row is silently never found, and a text without its trailing CR LF reaches callers as it is. The table also has no text for ERROR_INVALID_LEVEL (124), although the layer declares that code, so asking for it gives nullptr. Give 124 its Windows text, and make the build fail when a code is repeated or a text does not end in CR LF. Lookups of codes already listed, and nullptr for unlisted ones, must stay the same.

The table message_rows carries two rules that exist only as comments. Every text must keep its trailing CR LF, because callers receive it unchanged, and a code should appear once, because only its first row would ever be found. system_message_text walks the rows from the front and returns at the first match, so a second row for the same code is dead data that nobody notices. A text that lost its "\r\n" would be returned just as readily as a correct one.

There is also a concrete hole. The rows go from 123 straight to 126, while the layer's types header declares ERROR_INVALID_LEVEL as 124. Today system_message_text(124) passes over every row and returns nullptr. The code that formats messages then probably reports that no text exists, although Windows has one. The new row returns "The system call level is not correct.\r\n". The file promises Windows' wording word for word, so that sentence deserves a comparison with a real system during review.

Both rules depend only on constants, so the compiler can check them. Making the table constexpr lets static_assert read it, and a broken row then stops the build at the table itself. A unit test could check codes it knows about through system_message_text, but it could not find a shadowed duplicate that way, because the function returns the first row's text and hides the second. A check at run time would be worse, since it would report a typing mistake only when the program is already running.

For uniqueness I require strictly ascending codes instead of comparing every pair. One pass over neighbouring rows is enough: if each code is less than the next, no code can repeat. The rows around the new entry already follow that order, and the assertion confirms it for the rest. The cost is that row order now matters, so the comment above the table has to say so. In return, a reader can see at a glance where a new code belongs and whether it is already there.

Once the order is guaranteed, the lookup can use it, so I replace the loop with std::lower_bound. Speed is not the reason, because a table this small is quick to walk. The point is that the order becomes something the function relies on and the build proves, and not a style rule that someone later drops as pointless. The two have to arrive together, because a binary search over an unchecked table could miss a row that is plainly there.

The edge cases are in what lower_bound returns. For 125 it stops at the row for 126, so the code has to be compared again before the text is handed out, and the answer is nullptr as it is today. For 4000, which is above the last code, 3012, it returns the end of the table, so that test must come first to avoid reading past the array. For 3012 it lands on the last row and gives "No printers were found.\r\n", the same as the loop does.

I write the checks as constexpr functions with a single return statement and recursion, so they compile even under C++11 rules, which I prefer to guessing which standard the build selects. The recursion goes one level per row or per character, which is well within usual compiler limits for a table and sentences of this size. ends_in_crlf also rejects an empty text and a text with only one character, since it looks at the second character only after finding the first is not the terminator.

The signature and the static lifetime of the returned pointer stay as they are, so callers need no change. The existing unit tests expect a text for the codes they go through, and that still holds. A useful addition there would pin the exact text for 124, nullptr for 7 and 125, and nullptr for a code above 3012. The assertions need no run-time test, because every successful build has already passed them.

@@ -1,6 +1,9 @@
 // The system texts of the error codes the layer and the program can meet, word for word as
 // Windows shows them (English), each ending in CR LF.
 #include "messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,10 +13,10 @@
     const char *text;
 };
 
-// Searched front to back by system_message_text, so the order of rows does not matter for lookup;
-// should a code appear twice, only its first row would ever be found. Every text keeps the
-// trailing CR LF that callers receive unchanged.
-const MessageRow message_rows[] = {
+// One row per code, in ascending order of code, which the binary search in system_message_text
+// relies on. The checks below the table stop the build when a row is out of order, a code appears
+// twice, or a text lacks the trailing CR LF that callers receive unchanged.
+constexpr MessageRow message_rows[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
     {2, "The system cannot find the file specified.\r\n"},
@@ -37,6 +40,7 @@
     {112, "There is not enough space on the disk.\r\n"},
     {122, "The data area passed to a system call is too small.\r\n"},
     {123, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {124, "The system call level is not correct.\r\n"},
     {126, "The specified module could not be found.\r\n"},
     {127, "The specified procedure could not be found.\r\n"},
     {157, "The segment is already discarded and cannot be locked.\r\n"},
@@ -54,14 +58,35 @@
     {3012, "No printers were found.\r\n"},
 };
 
+// True when the last two characters of `text` are CR LF; an empty text fails.
+constexpr bool ends_in_crlf(const char *text) {
+    return text[0] != '\0' && text[1] != '\0' &&
+           ((text[0] == '\r' && text[1] == '\n' && text[2] == '\0') || ends_in_crlf(text + 1));
+}
+
+// True when each code from row `i` on is greater than the one before it, so none repeats.
+template <std::size_t N>
+constexpr bool codes_ascend(const MessageRow (&rows)[N], std::size_t i = 1) {
+    return i >= N || (rows[i - 1].code < rows[i].code && codes_ascend(rows, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool texts_end_in_crlf(const MessageRow (&rows)[N], std::size_t i = 0) {
+    return i >= N || (ends_in_crlf(rows[i].text) && texts_end_in_crlf(rows, i + 1));
+}
+
+static_assert(codes_ascend(message_rows), "each code appears once, in ascending order");
+static_assert(texts_end_in_crlf(message_rows), "each text ends in CR LF");
+
 }  // namespace
 
-// Walks every row until the code matches and hands back a pointer into the static table, which the
+// Finds the row of the code and hands back a pointer into the static table, which the
 // caller must neither free nor modify. A code that is not listed, such as 7, yields nullptr rather
 // than a generic text.
 const char *system_message_text(DWORD code) {
-    for (const MessageRow &row : message_rows) {
-        if (row.code == code) return row.text;
-    }
-    return nullptr;
+    const MessageRow *end = std::end(message_rows);
+    const MessageRow *row = std::lower_bound(
+        std::begin(message_rows), end, code,
+        [](const MessageRow &candidate, DWORD wanted) { return candidate.code < wanted; });
+    return row != end && row->code == code ? row->text : nullptr;
 }
